Page Up and Page Down in a list of rows work out the page from one height, that of the row which has the focus. Where rows differ in height, the distance is wrong: from a short row above tall ones, Page Down can skip rows the user has not seen, and from a tall row among short ones it barely moves. A page should cover what the window's height holds, counting the rows actually passed in the direction of the key. Lists with rows of equal height should keep their present paging, and a page key should still move at least one row where there is one.

The page size comes from `rows_per_page`, which takes one node, the row the key was pressed on. It divides the height of `first_root_frame` by that row's height, rounds down, and keeps one row in view. This amounts to assuming that each row in the list is as high as the focused one. Nothing in the calculation looks at the rows between the focus and its target.

The assumption fails as soon as heights differ. Take a window 600 high and a focused row 50 high, followed by rows that are 100 high. The present code computes 600 / 50 = 12 and returns 11. Eleven rows of 100 are 1100 high, so Page Down travels well over a window's height and passes rows that were never in view. The opposite case is a focused row 200 high among rows of 50: 600 / 200 is 3, so the page is 2 and the focus moves only 100 further.

The existing rule has a simple reading that carries over to mixed heights. With equal rows, twelve fit the window, the focused row is the first of them, and the target is the last. So the page is the number of further rows that fit the window together with the focused one. I can keep that meaning and replace the division with a walk that adds up each row's own height until the next row no longer fits.

In the first example the walk starts at 50 and adds 100 per row. Five rows bring the sum to 550, and a sixth would bring it to 650, so the page is 5 instead of 11. In the second example it starts at 200, and eight rows of 50 bring it to exactly 600, which still fits, so the page is 8 instead of 2. With rows of 50 throughout, the sum reaches 600 after eleven further rows, and the answer is 11 as it is today.

The walk needs the list, the position and a direction, because the rows above and below can have different heights. The handler in `row_keys_hook` already has `order` and `at`, so it can pass them on. A small `PageStep` enum says which way to go, which reads better at the call than a bare bool. `row_for_key` keeps its signature and its job of turning a page into an index. Its comment should say, though, that the page now belongs to one direction. Home and End pass through the same call and do not need a page. They are measured downwards for nothing, as they are already measured for nothing today, and I accept that to keep the call simple.

Another way would be to compare the rows' y positions, which would also take in the spacing between them. I don't do that, because `node_frame` probably answers a frame relative to the parent, and rows in different containers would then not be comparable. Heights are safe in either case. The present division ignores spacing too, so that approximation is unchanged.

Missing or unusable frames need care. Today a missing frame, a missing window or a height that isn't positive gives a page of one row, and I keep that for the focused row and the window. For the other rows, falling back to one would let a single row that is not laid out yet cut the page short. Such a row is counted at the focused row's height instead, which is exactly what the present code assumes of it. The check for a usable height moves into `row_height`, so both uses share the negated test that refuses NaN.

The comparison with the window is also written as a negated test. If the window's height were NaN, a plain `used > window->height` would never be true and the walk would run to the end of the list. With `!(used <= window->height)` it stops at once, and the final `std::max` gives one row, which matches today's result. The same `std::max` covers a neighbour too tall to fit, so the key still moves.

The walk is bounded by `ahead`, the number of rows that exist in its direction, so neither index can leave the vector or wrap around. On the last row `ahead` is 0 for Page Down and the function returns 1, which the `std::min` in `row_for_key` holds to the last row. One difference remains for equal rows with fractional heights: a repeated sum can round differently from a single division at an exact fit, which could shift the target by one row. I don't think that justifies a tolerance. `std::floor` is no longer needed here, so `<cmath>` can give way to `<optional>`.

A test should pin both mixed examples, and the uniform case of 600 over 50 giving 11. It should also page up and down from one row whose neighbours differ in height on each side, since that is what the direction is for. Further cases worth having are a neighbour taller than the window, which must still be reached, and a row without a frame in the middle of the walk. On the caller's side, the watchlist page passes its row stops to `row_keys_hook`, and that call stays as it is.

@@ -3,8 +3,8 @@
 #include "lumo/pieces/decorators.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -253,6 +253,7 @@
 namespace {
 
 // Where a page key takes the focus from the row at `at` of `count` rows, `page` rows to a page.
+// The page is measured from that row in the key's own direction, so it holds for this move alone.
 std::size_t row_for_key(std::string_view key, std::size_t at, std::size_t count, std::size_t page) {
   // Needs at least one row and `at` below `count`, because count - 1 would wrap around at zero.
   // The caller ensures both by first finding the row in the list.
@@ -265,24 +266,46 @@
   return std::min(count - 1, at + page);
 }
 
-// The rows a page holds: the window's height over the row's, less one kept in view, at least one.
-std::size_t rows_per_page(NodeId row) {
+// The height of a row's frame; none when the row has no frame or one without a usable height.
+std::optional<double> row_height(NodeId row) {
   const std::optional<core::Rect> frame = core::tree::node_frame(row);
+  // Written as a negated test so that a NaN height is refused along with zero and negative ones.
+  if (!frame || !(frame->height > 0)) return std::nullopt;
+  return frame->height;
+}
+
+// The way a page key goes through the rows.
+enum class PageStep : std::uint8_t { Up, Down };
+
+// The rows a page key moves from the row at `at`: as many as fit the window's height together with
+// that row, each counted at its own height, and at least one. Needs `at` below the rows' count.
+std::size_t rows_per_page(const std::vector<NodeId>& rows, std::size_t at, PageStep step) {
+  const std::optional<double> own = row_height(rows[at]);
   const std::optional<core::Rect> window = core::tree::first_root_frame();
-  // Written as a negated test so that a NaN height is refused along with zero and negative ones.
   // Without usable frames a page key moves one row.
-  if (!frame || !window || !(frame->height > 0)) return 1;
-  const double rows = std::floor(window->height / frame->height);
-  // A 600 high window over 50 high rows fits 12, so a page is 11. Two rows or fewer give 1, so
-  // that a page key still moves.
-  return rows > 2 ? static_cast<std::size_t>(rows) - 1 : 1;
+  if (!own || !window) return 1;
+  // The rows that exist in the direction of the step; the walk ends with them at the latest.
+  const std::size_t ahead = step == PageStep::Up ? at : rows.size() - 1 - at;
+  double used = *own;
+  std::size_t page = 0;
+  while (page < ahead) {
+    const std::size_t next = step == PageStep::Up ? at - page - 1 : at + page + 1;
+    // A row without a usable height is taken to be as high as the one the key was pressed on.
+    used += row_height(rows[next]).value_or(*own);
+    // Negated as well, so that a NaN window height ends the walk instead of never ending it early.
+    if (!(used <= window->height)) break;
+    ++page;
+  }
+  // A 600 high window over 50 high rows fits 12, so a page is 11. A next row too high to fit still
+  // gives 1, so that a page key moves.
+  return std::max<std::size_t>(page, 1);
 }
 
 }  // namespace
 
 // The hook runs for each row's node, and each row answers only for its own key presses. The list
 // is fetched anew on every press, so rows added, removed or reordered after the build are taken
-// into account.
+// into account. The heights that make up a page are read on the same press.
 BuildHook row_keys_hook(SharedFn<std::vector<NodeId>()> rows) {
   return [rows = std::move(rows)](NodeId node) {
     core::key_events::add_keys(node, {"Home", "End", "PageUp", "PageDown"});
@@ -301,8 +324,12 @@
           // A row that has left the list has no position to count from. This also covers an empty
           // list, which row_for_key couldn't handle.
           if (at == order.end()) return;
-          const std::size_t to = row_for_key(key->key, static_cast<std::size_t>(at - order.begin()),
-                                             order.size(), rows_per_page(node));
+          const auto from = static_cast<std::size_t>(at - order.begin());
+          // Rows above and below can differ in height, so the page depends on the direction. Home
+          // and End make no use of it.
+          const PageStep step = key->key == "PageUp" ? PageStep::Up : PageStep::Down;
+          const std::size_t to =
+              row_for_key(key->key, from, order.size(), rows_per_page(order, from, step));
           // At either end the target can be the row itself, and then focus is left alone.
           if (order[to] != node) core::tree::focus(order[to], 1);
         }));
